The frame tests check the tab index stored by one close, and separately which tab a stored index opens. Also cover a second close after another tab was selected, and a new frame opening on the tab selected when the previous one closed, since users rely on that whole path.

The close test ends once the frame has been shown again: B is still the active tab and the plugins have logged no calls. Nothing is selected after that point, so a frame that writes TabIndex only on its first close would still pass. The other test ends when its loop has destroyed the last frame. Its cases probably write TabIndex themselves, so they show how an index is read, but not that the index a frame writes is the one that the next frame opens on.

I extend these two tests instead of adding a third, because each already ends in the state that I need. In the close test the frame is visible again with B active, so ClickTab(tabA) followed by WM_CLOSE is a real second close. After the loop the engine is still running and the frame slot is empty, so I can create one frame, select B, close and destroy it, and then create another. A single StoreTabIndex call would be shorter, but it would bypass the write that I want to cover.

Take tabA as 0 and tabB as 1. At present the close test stops with B active and never looks at a later stored value. With the new lines, TabIndex must read 0 after the second close, and a leftover 1 fails. In the other test, the new frame must have tab 1 selected and B's plugin active. A frame that ignored the stored index and fell back to the first tab would give 0 and fail.

The second check means something only if B is not the first tab, so I assert that its index is at least 1. I also assert that B has the same index in the new frame, because otherwise the comparison would mix two tab orders. I leave the window placement out of the second check: I would first have to confirm when a new frame applies it. The existing checks stay as they are, and the fixture's helpers are enough for both additions.

@@ -507,6 +507,13 @@
     // Showing the frame again sends B no second ShowDW; to the plugins, hiding and showing the
     // frame never happened.
     EXPECT_TRUE(PluginCalls().empty()) << testing::PrintToString(Log());
+
+    // A second closing replaces the stored index with that of the tab selected by then.
+    ClickTab(tabA);
+    frame->SendMessage(WM_CLOSE);
+    testkit::PumpPending();
+    ASSERT_TRUE(ReadStored(L"TabIndex", value));
+    EXPECT_EQ(value, static_cast<DWORD>(tabA));
 }
 
 TEST_F(FrameWithEngine, StoredTabIndexPicksTheFirstShownTabAndOutOfRangeGivesTheFirst)
@@ -572,4 +579,19 @@
         // keeps running.
         DestroyRealFrame();
     }
-}
+
+    // This time the frame itself stores the index, and the next frame opens on that tab.
+    CreateRealFrame();
+    const int tabB = TabOf(testplugin::kClsidB);
+    ASSERT_GE(tabB, 1) << "B is not the first tab";
+    ShowFrame();
+    ClickTab(tabB);
+    frame->SendMessage(WM_CLOSE);
+    testkit::PumpPending();
+    DestroyRealFrame();
+    CreateRealFrame();
+    ASSERT_EQ(TabOf(testplugin::kClsidB), tabB);
+    ShowFrame();
+    EXPECT_EQ(TabCtrl_GetCurSel(frame->GetTabCtrl()), tabB);
+    EXPECT_EQ(frame->GetActiveTab(), frame->GetTabPlugin(tabB));
+}
